Two application tests call Run with nothing to stop it: the first run of the main form, and the run after a failed form creation. If Run wrongly keeps serving, the test program hangs. These cases should fail with a message instead, so later tests still run.

In the main form test, a zero-delay timer checks which forms are showing and then calls first->Close(), and the first app.Run() depends entirely on that call to return. If closing the main form stopped ending the loop, Run would block and the EXPECT_FALSE(first->Showing()) after it would never execute. The failed creation test has the same weakness. Its EXPECT_EQ on app.MainForm() does not abort the test, so if a failed form did remain as main form, the check would record that and the test would still go on into app.Run(), which might never return. In both cases the very regression under test shows up as a stuck process instead of a failed test.

I can give each of these calls a single-shot QTimer that records a failure and calls app.Terminate(). The same test already protects its second Run with a timer like this, so the pattern is familiar. That guard ends the loop through first->Close(), but here Close is the operation under suspicion, and after a failed creation there is no form to close. Terminate is the application's documented other way out of Run, so it suits both places.

The delays have to differ. After a failed creation Run should return without serving anything, so a guard started with 0 fires only if Run processes events when it should not. The first Run does have to process events, and a zero delay there would compete with the timer that closes the form. I use 10000 milliseconds, which leaves ample room on a slow machine. That deadline also has to be stopped once Run returns, so that it cannot fire during the later Run and report the wrong cause.

With a correct program nothing changes: Close ends the first Run long before 10000 milliseconds, and with MainForm() equal to nullptr the other Run returns before its guard can fire. If Close left the loop running, the present test would wait forever, whereas the new one reports a failure after ten seconds and goes on to the Showing check. These timers only help when Run is processing events; a Run blocked outside its event loop would still hang.

@@ -169,7 +169,17 @@
             EXPECT_FALSE(second->Showing());
             first->Close();
         });
+        // Should closing the form not end Run, the deadline does, so that the test fails instead of
+        // hanging.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "closing the main form did not end Run";
+            app.Terminate();
+        });
+        deadline.start(10000);
         app.Run();
+        deadline.stop(); // it speaks for this Run only
         EXPECT_FALSE(first->Showing());
         // An ended application serves no more: Run returns at once. Should it serve, the guard ends it.
         QTimer guard;
@@ -201,7 +211,15 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.ComponentCount(), 0);
     EXPECT_EQ(app.MainForm(), nullptr);
-    app.Run(); // nothing to run
+    // With nothing to run, Run returns at once. Should it serve, the guard ends it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "Run served an application without a main form";
+        app.Terminate();
+    });
+    guard.start(0);
+    app.Run();
 }
 
 TEST_F(ApplicationTest, ShowsExceptionsRaisedInTheMessageLoop)
